The readers of Value each decide for themselves which storage belongs to a kind, and what they leave out falls into a silent default. If someone adds a kind with content and overlooks a reader, nothing complains: two values of that kind compare equal whatever they hold, print as empty text and count as false. Please have the readers take the choice of storage from one place, and make a kind that is left out of it, or out of printing or truth testing, show up as a compiler warning. Results for today's kinds must stay exactly as they are.

A Value is a tag, type_, plus two storages: the number_ union and the type-erased payload_. What worries me is how the readers get from the tag to the storage. asInt, asFloat and operator== switch on type_ and pick a union member or a payload reader. asString has its own chain of four comparisons, and asList has a single comparison. The same fact, namely which member holds the content of a kind, is therefore written down five times in different shapes.

The switches also end in a default label, and that makes an omission invisible. In operator== the default returns true, in ToString it returns an empty string, and in isTruthy it returns false. Those answers are right for Glue and the other kinds without content. For a kind that has content and was merely overlooked they are wrong, and GCC and Clang stay quiet under -Wswitch because a default label counts as covering every enumerator.

The equality case is the worst of them. Suppose a later kind keeps a path in payload_, built the way DivertTarget is, and nobody touches operator==. Two values with the paths "a.b" and "c.d" pass the type check, reach the default and come out equal. If the same kind is also missing from the chain in asString, its text reads as empty, although the payload is there.

I want one function that maps a ValueType to the storage it uses, so that the readers that only care about storage can switch on its answer. I call it StorageOf, and it returns a small Storage enum with one enumerator per layout: none, each of the three union members, text, text with an integer beside it, and a list. It lives in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The layout with text and an integer needs its own enumerator because of VariablePointer, which keeps its name in payload_ and its context in number_.i. If I filed it under plain text, operator== would lose the context comparison. If I filed it under integers, asInt would start returning the context. With Storage::TextAndInt, equality can compare both parts, while the numeric readers can name the case and still give zero.

Not everything can be decided by storage, however. ToString wraps a DivertTarget and a VariablePointer in different words, and returns a String or a Tag bare. isTruthy tests the text of a String only, so a DivertTarget with a non-empty path is still false. These two functions keep switching on type_. There I replace the default with the remaining kinds written out, which gives them the same compiler check without pretending that storage settles the answer.

I considered replacing number_ and payload_ with a std::variant, which would make the tag and the storage agree by construction. The members are declared in the header, though, and contextIndex() reads number_.i there, so that is a change to the class itself and to everything that includes it. It would also need a decision on how three text kinds and a pointer share alternatives. The mapping function gets most of the safety while leaving the layout of Value alone.

The payload casts deserve the same care, because a static_cast from const void to the wrong type is undefined behaviour that no compiler reports. I put the two casts into TextPayload and ListPayload, which ask StorageOf first and return a null pointer when the kind does not match. asString and asList then only choose between the pointer and their empty fallback. A text kind made through Marker has a null payload_, and the cast of a null pointer stays null, so that case still ends at EmptyString().

DivertTarget, VariablePointer and TagText build their value through String and then overwrite the tag. That is correct only while the new tag reads its payload as text, so I state it as a static_assert next to each assignment. If someone later moves Tag to another layout in StorageOf, the build stops at the factory that still stores a string. The check costs nothing at run time, since StorageOf is constexpr.

Take a pointer named "x" with context 3. Today asInt finds VariablePointer in no label, reaches the default and returns 0, even though number_.i holds 3. With the new lines StorageOf gives Storage::TextAndInt, asInt breaks out of the switch and returns 0 as well. Comparing it with a pointer named "x" and context 4 gives false today, because 3 and 4 differ, and the TextAndInt case makes the same two comparisons and gives false too.

A plain number shows the same agreement. Float 2.9 goes through the Float label in asInt today and is truncated to 2, and the Storage::Float label holds the identical cast. Two Glue values fall into the default of operator== and are equal. Afterwards they map to Storage::None, leave the switch and reach the final return true. A NaN float remains unequal to itself, because its case still uses the built-in float comparison.

Every switch without a default needs a return after it, otherwise GCC warns that control can reach the end of a non-void function. I use that return for the neutral answer, and let the kinds that want it break. The protection itself is only a warning: if someone ignores it, StorageOf yields Storage::None for the new kind and equality is again true. -Wall includes -Wswitch on GCC and Clang, but whether this build treats warnings as errors still has to be checked.

Callers should notice nothing. The state code writes floats through asFloat and booleans through asBool, and the step code follows a divert by asString and tests conditions with isTruthy, so saved stories and control flow rest on these exact results. That is why I keep the odd cases as they are, including text that is not parsed as a number and a divert target that is never true, and give the latter a comment.

Tests should pin the corners where the kinds part ways. A pointer with context 3 should read as 0 through asInt and differ from the same name with context 4. A String and a DivertTarget with the same text should be unequal, and only the String should be truthy. A String made through Marker should read as empty text, and two Glue markers should be equal. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads, compares and prints tagged values. The factories set type_ and fill number_, a
- * shared payload_, or both; the readers pick the storage by that same tag. Tag and storage must
- * therefore agree: payload_ is type-erased, and its casts are valid only because type_ says what
- * it holds. Text and lists are stored as const objects, so copies of a Value share them and a
+ * shared payload_, or both; the readers pick the storage by that same tag, through StorageOf. Tag
+ * and storage must therefore agree: payload_ is type-erased, and its casts in TextPayload and
+ * ListPayload are valid only because StorageOf says what it holds. The switches over kinds and
+ * storages have no default label, so that the compiler can name a kind that one of them misses.
+ * Text and lists are stored as const objects, so copies of a Value share them and a
  * change means building a new one. ToString passes floats to FormatFloat, which rearranges the
  * digits from std::to_chars.
  */
@@ -17,6 +19,60 @@
 namespace platform::ink {
 
 namespace {
+
+// Where a Value keeps its content.
+enum class Storage {
+    None,       // nowhere: the tag says it all
+    Bool,       // number_.b
+    Int,        // number_.i
+    Float,      // number_.f
+    Text,       // payload_, a std::string
+    TextAndInt, // payload_, a std::string, with number_.i beside it
+    List,       // payload_, an InkList
+};
+
+// Ties each kind to its storage for all readers. A new kind belongs here first; without a default
+// label, -Wswitch reports it until it is listed.
+constexpr Storage StorageOf(ValueType type) {
+    switch (type) {
+    case ValueType::Bool:
+        return Storage::Bool;
+    case ValueType::Int:
+        return Storage::Int;
+    case ValueType::Float:
+        return Storage::Float;
+    case ValueType::List:
+        return Storage::List;
+    case ValueType::String:
+    case ValueType::DivertTarget:
+    case ValueType::Tag:
+        return Storage::Text;
+    case ValueType::VariablePointer:
+        return Storage::TextAndInt;
+    case ValueType::Void:
+    case ValueType::Glue:
+    case ValueType::BeginString:
+    case ValueType::BeginTag:
+    case ValueType::EndTag:
+        break;
+    }
+    return Storage::None;
+}
+
+// The payload as text, or null when the kind has no text or the payload was never set.
+const std::string* TextPayload(ValueType type, const void* payload) {
+    Storage storage = StorageOf(type);
+    if (storage != Storage::Text && storage != Storage::TextAndInt)
+        return nullptr;
+    return static_cast<const std::string*>(payload);
+}
+
+// The payload as a list, or null when the kind is not a list or the payload was never set.
+const InkList* ListPayload(ValueType type, const void* payload) {
+    if (StorageOf(type) != Storage::List)
+        return nullptr;
+    return static_cast<const InkList*>(payload);
+}
 
 // Gives asString something to refer to when there is no text; it returns a reference, so the
 // fallback must outlive the call.
@@ -64,12 +120,16 @@
 // text kinds; only the tag differs.
 Value Value::DivertTarget(std::string path) {
     Value v = String(std::move(path));
+    static_assert(StorageOf(ValueType::DivertTarget) == StorageOf(ValueType::String),
+                  "a divert target reuses the payload of a string");
     v.type_ = ValueType::DivertTarget;
     return v;
 }
 
 Value Value::VariablePointer(std::string name, int contextIndex) {
     Value v = String(std::move(name));
+    static_assert(StorageOf(ValueType::VariablePointer) == Storage::TextAndInt,
+                  "a variable pointer adds its context to the payload of a string");
     v.type_ = ValueType::VariablePointer;
     // A pointer uses both storages: the name in payload_, the context in number_.i, where
     // contextIndex() reads it back.
@@ -92,36 +152,47 @@
 
 Value Value::TagText(std::string text) {
     Value v = String(std::move(text));
+    static_assert(StorageOf(ValueType::Tag) == StorageOf(ValueType::String),
+                  "a tag reuses the payload of a string");
     v.type_ = ValueType::Tag;
     return v;
 }
 
 int64_t Value::asInt() const {
-    switch (type_) {
-    case ValueType::Int:
+    switch (StorageOf(type_)) {
+    case Storage::Int:
         return number_.i;
-    case ValueType::Float:
+    case Storage::Float:
         // The cast drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.
         return static_cast<int64_t>(number_.f);
-    case ValueType::Bool:
+    case Storage::Bool:
         return number_.b ? 1 : 0;
-    default:
-        // Text is not parsed: a String holding "12" also reads as 0.
-        return 0;
-    }
+    case Storage::None:
+    case Storage::Text:
+    case Storage::TextAndInt:
+    case Storage::List:
+        // Text is not parsed: a String holding "12" also reads as 0. The integer beside a
+        // pointer's name is its context, not its value, so it is not returned either.
+        break;
+    }
+    return 0;
 }
 
 float Value::asFloat() const {
-    switch (type_) {
-    case ValueType::Int:
+    switch (StorageOf(type_)) {
+    case Storage::Int:
         return static_cast<float>(number_.i);
-    case ValueType::Float:
+    case Storage::Float:
         return number_.f;
-    case ValueType::Bool:
+    case Storage::Bool:
         return number_.b ? 1.0f : 0.0f;
-    default:
-        return 0.0f;
-    }
+    case Storage::None:
+    case Storage::Text:
+    case Storage::TextAndInt:
+    case Storage::List:
+        break;
+    }
+    return 0.0f;
 }
 
 bool Value::asBool() const {
@@ -129,14 +200,14 @@
 }
 
 const std::string& Value::asString() const {
-    bool hasText = type_ == ValueType::String || type_ == ValueType::DivertTarget ||
-                   type_ == ValueType::VariablePointer || type_ == ValueType::Tag;
-    // The payload check covers a text kind made through Marker, which leaves payload_ null.
-    return hasText && payload_ ? *static_cast<const std::string*>(payload_.get()) : EmptyString();
+    // Null also for a text kind made through Marker, which leaves payload_ null.
+    const std::string* text = TextPayload(type_, payload_.get());
+    return text ? *text : EmptyString();
 }
 
 const InkList& Value::asList() const {
-    return type_ == ValueType::List && payload_ ? *static_cast<const InkList*>(payload_.get()) : EmptyList();
+    const InkList* list = ListPayload(type_, payload_.get());
+    return list ? *list : EmptyList();
 }
 
 std::string Value::ToString() const {
@@ -156,9 +227,14 @@
     case ValueType::String:
     case ValueType::Tag:
         return asString();
-    default:
-        return "";
-    }
+    case ValueType::Void:
+    case ValueType::Glue:
+    case ValueType::BeginString:
+    case ValueType::BeginTag:
+    case ValueType::EndTag:
+        break;
+    }
+    return "";
 }
 
 bool Value::isTruthy() const {
@@ -174,9 +250,19 @@
         return !asString().empty();
     case ValueType::List:
         return !asList().empty();
-    default:
-        return false;
-    }
+    case ValueType::DivertTarget:
+    case ValueType::VariablePointer:
+    case ValueType::Tag:
+        // These hold text as a String does, but a condition on them does not pass, whatever the
+        // text is.
+    case ValueType::Void:
+    case ValueType::Glue:
+    case ValueType::BeginString:
+    case ValueType::BeginTag:
+    case ValueType::EndTag:
+        break;
+    }
+    return false;
 }
 
 // No coercion takes place: Int 1 and Float 1.0 differ. Kinds without content, such as Glue, are
@@ -184,24 +270,24 @@
 bool Value::operator==(const Value& other) const {
     if (type_ != other.type_)
         return false;
-    switch (type_) {
-    case ValueType::Int:
+    // The types match here, so one storage describes both sides.
+    switch (StorageOf(type_)) {
+    case Storage::Int:
         return number_.i == other.number_.i;
-    case ValueType::Float:
+    case Storage::Float:
         return number_.f == other.number_.f;
-    case ValueType::Bool:
+    case Storage::Bool:
         return number_.b == other.number_.b;
-    case ValueType::List:
+    case Storage::List:
         return asList().Equals(other.asList());
-    case ValueType::VariablePointer:
+    case Storage::TextAndInt:
         return asString() == other.asString() && number_.i == other.number_.i;
-    case ValueType::String:
-    case ValueType::DivertTarget:
-    case ValueType::Tag:
+    case Storage::Text:
         return asString() == other.asString();
-    default:
-        return true;
-    }
+    case Storage::None:
+        break;
+    }
+    return true;
 }
 
 std::string FormatFloat(float value) {
